The results workbook holds three tables one below another, but the start rows of the round details and the team members are worked out by hand from the team and vote counts. Anyone who gives the score table or the round details another row must also find and correct the offsets of the tables below, and a missed one makes tables overlap. A table's position should follow from where the table above it ends, and each table should be readable on its own. The workbook itself must stay as it is today: the same cells, texts, formats and frames.

BuildTeamResultsWorkbook is one long function that fills a single sheet with three tables: scores, round details and team members. It keeps the counts in one-letter locals, N for the teams of the last round, R for the rounds and M for the longest list of votes, and the lower two tables read all of them. To follow the last table, I have to carry names that were set up for the first.

The real weakness is how the tables are placed. The score table's frame ends at row N + 2. The round details start at `details = N + 4`, which is that last row plus one blank row, but the code repeats the arithmetic instead of using the frame's end. The team members start at `T = M + N + 7`, which does not even mention `details`.

That last formula is correct, but it has to be unpacked to be checked. The details frame ends at `details + 1 + M`, which is N + M + 5, and two more rows give N + M + 7. So the 7 hides the heading rows of two tables and two blank rows. Nothing in the line says so, and nothing ties it to the frames it depends on.

Suppose a maintainer adds an averages row under the teams. The score frame must then end at N + 3, `details` must become N + 5 and T must become M + N + 8. If T is forgotten, the blank row between the last two tables disappears. With two extra rows the members heading would land on the last row of the details frame. The compiler cannot notice any of this, and the comment at the top of the file already admits that an extra row shifts the next offsets.

I therefore want each table to know its own last row and the next table to start from that. The sheet falls naturally into three functions, `writeScores`, `writeRoundDetails` and `writeTeamMembers`. The first two return the last row of their frame, held in a local `bottom` that the frame itself also uses. The returned row and the drawn frame then cannot drift apart.

BuildTeamResultsWorkbook keeps its signature and becomes the place where the order of the tables is stated. It creates the book, takes the teams of the last round, matches the teams and calls the three functions in turn, adding `kTableStep` to each returned row. That constant is 2, the distance from the last row of one table to the first row of the next, which leaves exactly one row blank.

A smaller remedy would be to write T as `details + M + 3` and leave the function whole. It would make one formula clearer, but the 3 would still repeat the height of the details table away from its frame, and the shared locals would remain. At the other end, a general table class with a running cursor would be too much for three tables that differ in their headings, fills and column counts.

I leave `writeScores` without a start row. It is the top table, its headings stand in rows 1 and 2, and its first team stands in row 3. A parameter that is always 1 would touch many lines and gain nothing. `writeTeamMembers` returns nothing, because no table stands below it. If one is ever added there, returning its `bottom` is a small step.

Take two rounds whose last has two teams, with at most three votes in a round. Under the present lines the score frame ends at row 4, `details` is 6, the details frame ends at row 10 and T is 3 + 2 + 7 = 12. Under the new lines `writeScores` returns 4, so the details get top 6. Their `bottom` is 6 + 1 + 3 = 10, and the members get top 12. The rows are the same.

The empty case needs the same check, since `rounds` may hold nothing. Today N and M are 0, so the score frame ends at row 2, `details` is 4 and T is 7. In the new form `writeScores` returns 2, the details run from row 4 to row 5, and the members start at row 7. The guard that falls back to an empty `TeamList` when there are no rounds stays in BuildTeamResultsWorkbook, so `rounds.last()` is still not called on an empty list.

The minimum widths matter in that case too. `roundColumns` and `teamColumns` are each at least 1, so the headings and frames of the lower tables keep a proper range without rounds or teams. Both stay inside the function that uses them. The fills also remain conditional: the score body on N, the details body on M and the members body on S.

The order of the work hardly changes. `MatchTeamsByName` now runs before the score headings are written instead of after them, but it only reads the rounds, so no cell can depend on that. The tables are still written in the order scores, details, members. The column fitting still comes after all the texts, which its comment requires, because the widths follow what the cells hold at that moment.

The new functions go into an unnamed namespace directly above BuildTeamResultsWorkbook, so they stay private to this file and the export run and the bench call the same function as before. They pass the rounds, the teams of the last round and the matches by reference, so matching is done once and used by both the score table and the members table. The comment at the top of the file has to change as well, since it describes start rows computed from the sizes above.

A test should pin the positions by building the workbook with rounds of unequal vote counts and checking that "Round Details" and "Team Members" stand where the sums above put them, here A6 and A12. A second case with no rounds should find them at A4 and A7. Checks on the frame edges and on the blank rows 5 and 11 of the first example would show that the spacing holds, and those values are the same before and after the work. The existing tests that build a workbook should pass without being touched.

@@ -3,8 +3,9 @@
  * team members. LoadExportRounds first reads each round's set-up, teams and votes;
  * BuildTeamResultsWorkbook then works from those rounds alone. Its rows are the teams of the last
  * round, which MatchTeamsByName finds again in the other rounds, and ScoreRound works out a team's
- * figures for one round. The tables stand one below another, and each start row is computed from
- * the sizes of those above, so an extra row in one shifts the offsets of the next.
+ * figures for one round. The tables stand one below another, each written by a function of its
+ * own. A table with another below it gives back its last row, and the next one starts from there,
+ * so an extra row in one moves those below it along.
  */
 #include "team/export/TeamExport.h"
 
@@ -32,6 +33,9 @@
 
 // The cells hold fractions, so 0.5 shows as 50.00%.
 const QString kPercent = QStringLiteral("0.00%");
+
+// From the last row of one table to the first row of the next: one row between them stays blank.
+constexpr int kTableStep = 2;
 
 // The answer a key character names.
 int namedAnswer(QChar c)
@@ -219,13 +223,17 @@
     return matches;
 }
 
-std::unique_ptr<workbook::Workbook> BuildTeamResultsWorkbook(const QList<ExportRound> &rounds)
-{
-    std::unique_ptr<workbook::Workbook> book = workbook::Workbook::Add();
-    Worksheet &s = *book->Worksheets(1);
+namespace {
+
+// The score table, which stands at the top of the sheet: one row per team of the last round.
+// matches is what MatchTeamsByName gives for the rounds. Returns the last row of the table.
+int writeScores(Worksheet &s, const QList<ExportRound> &rounds, const TeamList &last,
+    const QList<QList<int>> &matches)
+{
     const int R = int(rounds.size());
-    const TeamList last = rounds.isEmpty() ? TeamList() : rounds.last().teams;
     const int N = int(last.size());
+    // Two rows of headings, then the teams.
+    const int bottom = N + 2;
     // Two columns for the team, an empty one, three per round from column 4, an empty one, then
     // three totals. Two rounds take columns 4 to 9, the totals 11 to 13, and lastColumn is 13.
     const int lastColumn = 3 * R + 7;
@@ -248,14 +256,13 @@
     // Without teams these ranges would end at row 2, above their own start, and reach into the
     // headings.
     if (N > 0) {
-        heading(s.Range(s.Cells(3, 1), s.Cells(N + 2, 1)), false);
-        CellRange body = s.Range(s.Cells(3, 2), s.Cells(N + 2, lastColumn));
+        heading(s.Range(s.Cells(3, 1), s.Cells(bottom, 1)), false);
+        CellRange body = s.Range(s.Cells(3, 2), s.Cells(bottom, lastColumn));
         fill(body, palette::SkyBlue);
         body.setHorizontalAlignment(workbook::xl::Center);
     }
-    mediumFrame(s.Range(s.Cells(1, 1), s.Cells(N + 2, lastColumn)));
-
-    const QList<QList<int>> matches = MatchTeamsByName(rounds);
+    mediumFrame(s.Range(s.Cells(1, 1), s.Cells(bottom, lastColumn)));
+
     for (int t = 0; t < N; ++t) {
         const int row = t + 3;
         const QuizTeam &team = last.at(t);
@@ -293,41 +300,53 @@
         s.Cells(row, 3 * R + 7).setValue(double(roundHalfEven(totals.weighted)));
     }
 
-    // Round details: each round's votes below its set-up file.
+    return bottom;
+}
+
+// The round details from row top: each round's votes below its set-up file. Returns the last row
+// of the table.
+int writeRoundDetails(Worksheet &s, int top, const QList<ExportRound> &rounds)
+{
+    const int R = int(rounds.size());
     int M = 0;
     for (const ExportRound &round : rounds)
         M = std::max(M, int(round.votes.size()));
-    // The score table ends at row N + 2, so one row stays blank between the two.
-    const int details = N + 4;
-    s.Cells(details, 1).setText(QStringLiteral("Round Details"));
+    const int bottom = top + 1 + M;
+    s.Cells(top, 1).setText(QStringLiteral("Round Details"));
     // At least one column, so that the heading and the frame have a proper range when there are no
     // rounds.
     const int roundColumns = std::max(R, 1);
-    heading(s.Range(s.Cells(details, 1), s.Cells(details + 1, roundColumns)));
+    heading(s.Range(s.Cells(top, 1), s.Cells(top + 1, roundColumns)));
     if (M > 0)
-        fill(s.Range(s.Cells(details + 2, 1), s.Cells(details + 1 + M, roundColumns)), palette::SkyBlue);
-    mediumFrame(s.Range(s.Cells(details, 1), s.Cells(details + 1 + M, roundColumns)));
+        fill(s.Range(s.Cells(top + 2, 1), s.Cells(bottom, roundColumns)), palette::SkyBlue);
+    mediumFrame(s.Range(s.Cells(top, 1), s.Cells(bottom, roundColumns)));
     for (int r = 0; r < R; ++r) {
-        s.Cells(details + 1, r + 1).setText(rounds.at(r).file);
+        s.Cells(top + 1, r + 1).setText(rounds.at(r).file);
         for (int v = 0; v < rounds.at(r).votes.size(); ++v)
-            s.Cells(details + 2 + v, r + 1).setText(rounds.at(r).votes.at(v).file);
-    }
-
-    // Team members: one column per team of the last round.
-    const int T = M + N + 7;
+            s.Cells(top + 2 + v, r + 1).setText(rounds.at(r).votes.at(v).file);
+    }
+    return bottom;
+}
+
+// The team members from row top: one column per team of the last round.
+void writeTeamMembers(Worksheet &s, int top, const QList<ExportRound> &rounds, const TeamList &last,
+    const QList<QList<int>> &matches)
+{
+    const int R = int(rounds.size());
+    const int N = int(last.size());
     const int teamColumns = std::max(N, 1);
-    s.Cells(T, 1).setText(QStringLiteral("Team Members"));
-    heading(s.Range(s.Cells(T, 1), s.Cells(T + 1, teamColumns)));
-    CellRange names = s.Range(s.Cells(T + 1, 1), s.Cells(T + 1, teamColumns));
+    s.Cells(top, 1).setText(QStringLiteral("Team Members"));
+    heading(s.Range(s.Cells(top, 1), s.Cells(top + 1, teamColumns)));
+    CellRange names = s.Range(s.Cells(top + 1, 1), s.Cells(top + 1, teamColumns));
     names.setHorizontalAlignment(workbook::xl::Center);
     names.Font().setBold(false);
     int S = 0;
     for (int t = 0; t < N; ++t) {
-        s.Cells(T + 1, t + 1).setText(last.at(t).Name);
+        s.Cells(top + 1, t + 1).setText(last.at(t).Name);
         const QStringList cells = memberCells(last.at(t).Members);
         for (int k = 0; k < cells.size(); ++k)
             if (!cells.at(k).isEmpty())
-                results::putText(s.Cells(T + 2 + k, t + 1), cells.at(k));
+                results::putText(s.Cells(top + 2 + k, t + 1), cells.at(k));
         // S is the number of rows below the names. The empty last piece of a list counts as well,
         // so ":3:5:" asks for three rows.
         S = std::max({S, int(cells.size()), int(last.at(t).MemberCount)});
@@ -338,12 +357,27 @@
                 S = std::max(S, int(rounds.at(r).teams.at(place).MemberCount));
         }
     }
+    const int bottom = top + 1 + S;
     if (S > 0) {
-        CellRange members = s.Range(s.Cells(T + 2, 1), s.Cells(T + 1 + S, teamColumns));
+        CellRange members = s.Range(s.Cells(top + 2, 1), s.Cells(bottom, teamColumns));
         fill(members, palette::SkyBlue);
         members.setHorizontalAlignment(workbook::xl::Center);
     }
-    mediumFrame(s.Range(s.Cells(T, 1), s.Cells(T + 1 + S, teamColumns)));
+    mediumFrame(s.Range(s.Cells(top, 1), s.Cells(bottom, teamColumns)));
+}
+
+}  // namespace
+
+std::unique_ptr<workbook::Workbook> BuildTeamResultsWorkbook(const QList<ExportRound> &rounds)
+{
+    std::unique_ptr<workbook::Workbook> book = workbook::Workbook::Add();
+    Worksheet &s = *book->Worksheets(1);
+    const TeamList last = rounds.isEmpty() ? TeamList() : rounds.last().teams;
+    const QList<QList<int>> matches = MatchTeamsByName(rounds);
+
+    const int scoresEnd = writeScores(s, rounds, last, matches);
+    const int detailsEnd = writeRoundDetails(s, scoresEnd + kTableStep, rounds);
+    writeTeamMembers(s, detailsEnd + kTableStep, rounds, last, matches);
 
     // Comes after all the texts, because the widths are fitted to what the cells hold at that
     // moment.
